WriteMissing treats a folder that has the name of a block file, such as a folder called LabelList.ido, as if the block file were there. The block stays absent and the returned list of problems is empty, so a caller believes that the set is complete. Such a folder should be reported as a problem with its path, left untouched, and should not keep the remaining blocks from being handled.

The loop in WriteMissing builds a path for each name and skips it when QFileInfo::exists(path) is true. The comment above that test speaks of an existing file, but QFileInfo::exists is also true for a directory. A directory with a block's name therefore takes the same continue as a real block file: nothing is written and nothing goes into problems. That breaks the purpose of the return value, which is to give the reasons for blocks that could not be written and to be empty when all are there. Start-up goes through exactly this list, so it has nothing to act on, and the missing block probably shows up much later, when somebody tries to insert it.

Take a dir of /data/Ido that contains a directory named LabelList.ido and the other four block files. Today exists returns true for /data/Ido/LabelList.ido, the loop continues, and the result is an empty list. With the new check the result has one entry: The block file "/data/Ido/LabelList.ido" cannot be written because a folder has its name. If LabelList.ido is an ordinary file instead, even one with useless content, isDir is false, the check gives an empty string, and the existing test skips the file as before.

The shorter alternative is to skip only when isFile is true and let the write fail on the directory. I decide against it for two reasons. The block would be built for a write that cannot succeed, and the message would depend on how the writing code words that failure, which I would still have to check. It would also change what happens to anything that is neither a regular file nor a directory, which is skipped today. Asking for isDir keeps the difference to the one case that is wrong. I also do not want to remove or rename the directory, because it may hold something that the user put there.

The check goes into a small helper, folderInTheWay, which returns a reason or an empty string. It has to run before the exists test, because that test would otherwise swallow the directory first. After noting the reason the loop continues, so one blocked name does not stop the names after it. A symbolic link to a directory counts as a directory, since isDir follows links. A link that leads nowhere is neither a directory nor existing, so it still goes on to the write as it does now.

A test should create a directory under one of the names in an otherwise empty folder and call WriteMissing. It should expect exactly one problem that contains the path, the directory still in place, and the other four files written. A second call should report the same single problem, because the directory is still there. The existing expectation of an empty result for a fresh folder is unaffected, since no name is taken by a directory there.

@@ -163,6 +163,16 @@
     return b.combined(QStringLiteral("Copyright Block"));
 }
 
+// The reason why no block file can be written to path when a folder has that name. Empty when the
+// path is free or holds a file.
+QString folderInTheWay(const QString& path)
+{
+    // isDir follows links, so a link to a folder counts as a folder.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("The block file \"%1\" cannot be written because a folder has its name.").arg(path);
+}
+
 } // namespace
 
 // The order is tied to the switch in WriteMissing.
@@ -182,6 +192,13 @@
     const QStringList names = Names();
     for (int n = 0; n < names.size(); ++n) {
         const QString path = QDir(dir).filePath(names[n]);
+        // Comes before the test for an existing file, which a folder would pass as well. The folder
+        // stays as it is, and the remaining files are still tried.
+        const QString clash = folderInTheWay(path);
+        if (!clash.isEmpty()) {
+            problems << clash;
+            continue;
+        }
         // An existing file is left alone whatever it holds.
         if (QFileInfo::exists(path))
             continue;
